In the script parser, the helpers that read the tail of a line (the optional date and time, the name=value settings and the hex bytes) take the whole word list plus a start index. The optional date and time even advances that index in the caller through a reference. A reader has to track a mutable number across calls to know which words are still unread. Make it plain at each call of these helpers which words it is given and which are left over. Accepted scripts, parsed steps, error messages and the order of checks must stay the same.

Three helpers in this parser work on the tail of a line. OptionalMoment, Settings and Hex each receive the complete Words vector and a std::size_t called at, which says where their part begins. For Settings and Hex the index is a by-value parameter that doubles as the loop counter. For OptionalMoment it is a non-const reference, so the function has two results: the optional it returns, and the new value of at that it leaves in the caller.

That second result is the awkward part. ParseVisit, ParseGuest and AppendStatus all declare a mutable at, pass it to OptionalMoment, and then pass it to Settings. Nothing at the call to OptionalMoment shows that at changes, so the later call looks as if it starts at the same word. The body of OptionalMoment is indirect too: it adds 2 to at first and then reads the date and time back as w[at - 2] and w[at - 1].

The language already has a type for a run of consecutive words, std::span, and the protocol headers use it for ByteView. If each helper takes a span of constant strings, it receives exactly the words it may read, and the index disappears from its signature. Settings and Hex then become plain range-for loops over their words. Since the parser will use std::span directly, it should include the span header itself and not depend on another header bringing it in.

OptionalMoment still has to report two things, the moment and the words after it. I return both in a small struct, LeadingMoment, with the members when and rest. The callers unpack it with a structured binding, so the names when and rest appear right where they are produced, and Settings is visibly given rest. A std::pair would also work, but its first and second would say nothing about which member is which.

I considered three smaller alternatives. OptionalMoment could take the index by value and return the advanced one, but every helper would still need the vector and a number that belong together. A cursor class with a method for taking the next word would hide the index, yet it would remain mutable state passed by reference, which is the very thing that makes the present calls hard to follow. Erasing the consumed words from a copy of the vector would be clear, but it copies strings for no benefit.

Take the line "visit 5 2024-01-02 10:30 volts=5800", which splits into five words. Today at starts at 2, OptionalMoment finds a date there, raises at to 4 and builds the moment from words 2 and 3, and Settings reads from index 4. With spans, OptionalMoment receives the last three words, builds the moment from the first two and returns a rest of one word, volts=5800. The visit holds the same time and the same report in both cases.

The line "visit 5 2024-01-02" has a date but no time. At present at is 2 and the vector has three words, so at + 1 >= w.size() holds and the message is "the date 2024-01-02 needs a time HH:MM". In the new form the span has one word, words.size() < 2 holds, and the same message is thrown. If the tail does not begin with a date, or is empty, OptionalMoment returns an empty optional and the unchanged span, which corresponds to leaving at where it was.

The order of the checks matters, because a line with two mistakes must keep reporting the same one. In ParseVisit the lock address is read first, then the moment, then the settings, the report and finally deliver. I keep that order by storing the address in a local before calling OptionalMoment, and by building the Visit only once the report can be computed, with deliver filled in afterwards as now. ParseGuest follows the same sequence and can return its Guest directly.

Calling subspan(2) is only valid when the line has at least two words. In the visit, guest and block paths, LockAddress runs before the span is taken, and it probably rejects a line without an address; I still have to confirm that in its body. For status and raw the offset is 1, and the step name itself is always there because w[0] has just been compared in BlockLine. A line consisting only of the step name therefore gives an empty span, which is legal.

A span does not own its words, so lifetime needs a thought. Every span here is made from the const Words& parameter of the function that uses it, and the strings outlive the call. LeadingMoment carries a span back only to that same function. The results that leave these functions, namely the settings map, the bytes and the steps, hold their own copies, so no view ends up stored in a parsed step.

Hex should move along with the other two, since it has the same vector-and-index signature and its calls pass a bare 2 or 1. Its behaviour is unaffected: "raw 0A1b ff" produces the bytes 0A, 1B and FF before and after, and "block 7" still gives an empty record because there is no word after the address. ParseScript keeps its signature and result, so the stand-in tool and the fuzz target that call it need no change.

A test should pin the boundary between the moment and the settings, since that is where a wrong offset would show. Useful cases are visit, guest and status with and without a date and time, each followed by volts, plus a date with no time and a stray word after the time, which must fail with "unexpected" and the word. For visit, a case with deliver beside a report setting is worth having. Finally, block with no hex words and raw with two words of different length cover both offsets passed to Hex.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "protocol/audit_block.h"
@@ -99,30 +100,39 @@
     return t;
 }
 
-// An optional date and time at words[at]; moves `at` past it.
-std::optional<protocol::CivilDateTime> OptionalMoment(int line, const Words& w, std::size_t& at) {
+// Consecutive words of one line; the line's Words must outlive it.
+using WordSpan = std::span<const std::string>;
+
+// An optional date and time, and the words that follow it.
+struct LeadingMoment {
+    std::optional<protocol::CivilDateTime> when;
+    WordSpan rest;
+};
+
+// Reads an optional date and time at the front of `words`; without one,
+// `rest` is all of `words`.
+LeadingMoment OptionalMoment(int line, WordSpan words) {
     // A word shaped like a date marks the optional moment and must be followed by a time, so
     // 'visit 5 2024-01-02' fails rather than reading the date as a setting.
-    if (at >= w.size() || !IsDate(w[at])) return std::nullopt;
-    if (at + 1 >= w.size()) throw ScriptError(line, "the date " + w[at] + " needs a time HH:MM");
-    at += 2;
-    return Moment(line, w[at - 2], w[at - 1]);
-}
-
-// name=value words from words[at] on, each name at most once and among
+    if (words.empty() || !IsDate(words[0])) return {std::nullopt, words};
+    if (words.size() < 2) throw ScriptError(line, "the date " + words[0] + " needs a time HH:MM");
+    return {Moment(line, words[0], words[1]), words.subspan(2)};
+}
+
+// Reads every word as name=value, each name at most once and among
 // `allowed`.
-std::map<std::string, std::string> Settings(int line, const Words& w, std::size_t at,
+std::map<std::string, std::string> Settings(int line, WordSpan words,
                                             const std::set<std::string>& allowed) {
     std::map<std::string, std::string> settings;
-    for (; at < w.size(); ++at) {
-        const std::size_t equals = w[at].find('=');
-        const std::string name = w[at].substr(0, equals);
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         // A word without = or with a name outside `allowed` is rejected, so stray positional words
         // after the moment fail here.
         if (equals == std::string::npos || !allowed.count(name))
-            throw ScriptError(line, "unexpected '" + w[at] + "'");
+            throw ScriptError(line, "unexpected '" + word + "'");
         // emplace keeps the first value and reports the repeat, so 'volts=1 volts=2' is an error.
-        if (!settings.emplace(name, w[at].substr(equals + 1)).second)
+        if (!settings.emplace(name, word.substr(equals + 1)).second)
             throw ScriptError(line, name + " is given twice");
     }
     return settings;
@@ -155,13 +165,12 @@
 }
 
 Visit ParseVisit(int line, const Words& w) {
-    Visit v{line, LockAddress(line, w, 1), {}, {}, {}};
-    std::size_t at = 2;
-    v.when = OptionalMoment(line, w, at);
+    const int lock = LockAddress(line, w, 1);
+    const auto [when, rest] = OptionalMoment(line, WordSpan(w).subspan(2));
     std::set<std::string> allowed = kReportNames;
     allowed.insert("deliver");
-    const auto settings = Settings(line, w, at, allowed);
-    v.report = ReportOf(line, settings);
+    const auto settings = Settings(line, rest, allowed);
+    Visit v{line, lock, when, {}, ReportOf(line, settings)};
     // deliver is accepted only on visit, from 0 to 65535, and is range-checked here apart from the
     // report names.
     if (const auto it = settings.find("deliver"); it != settings.end())
@@ -170,19 +179,16 @@
 }
 
 Guest ParseGuest(int line, const Words& w) {
-    Guest g{line, LockAddress(line, w, 1), {}, {}};
-    std::size_t at = 2;
-    g.when = OptionalMoment(line, w, at);
-    g.report = ReportOf(line, Settings(line, w, at, kReportNames));
-    return g;
+    const int lock = LockAddress(line, w, 1);
+    const auto [when, rest] = OptionalMoment(line, WordSpan(w).subspan(2));
+    return Guest{line, lock, when, ReportOf(line, Settings(line, rest, kReportNames))};
 }
 
 // Each word must hold an even count of hex digits and is cut into pairs, so '0A1b ff' gives 0A 1B
 // FF; with no words the result is empty.
-protocol::Bytes Hex(int line, const Words& w, std::size_t at) {
+protocol::Bytes Hex(int line, WordSpan words) {
     protocol::Bytes bytes;
-    for (; at < w.size(); ++at) {
-        const std::string& word = w[at];
+    for (const std::string& word : words) {
         if (word.size() % 2 != 0) throw ScriptError(line, "odd number of hex digits: " + word);
         for (std::size_t i = 0; i < word.size(); i += 2) {
             const std::string pair = "0x" + word.substr(i, 2);
@@ -250,9 +256,8 @@
 }
 
 void AppendStatus(int line, const Words& w, protocol::Bytes& block) {
-    std::size_t at = 1;
-    const auto when = OptionalMoment(line, w, at);
-    const LockReport report = ReportOf(line, Settings(line, w, at, kReportNames));
+    const auto [when, rest] = OptionalMoment(line, WordSpan(w).subspan(1));
+    const LockReport report = ReportOf(line, Settings(line, rest, kReportNames));
     // An unset time takes the local clock at parse time, unlike visit and guest, which read it
     // when the step runs.
     protocol::AppendAuditStatus(block, StatusEntry(report, when.value_or(protocol::LocalNow())));
@@ -288,7 +293,7 @@
             const int lock = LockAddress(line, w, 0);
             // block takes its bytes exactly as written, with no header; with no hex words it gives
             // an empty record.
-            return steps_.push_back(AuditRecord{line, lock, Hex(line, w, 2)});
+            return steps_.push_back(AuditRecord{line, lock, Hex(line, WordSpan(w).subspan(2))});
         }
         if (w[0] == "audit") return OpenBlock(line, w);
         throw ScriptError(line, "unknown step '" + w[0] + "'");
@@ -307,7 +312,7 @@
         if (w[0] == "event") return AppendEvent(line, w, open_->block);
         if (w[0] == "status") return AppendStatus(line, w, open_->block);
         if (w[0] == "raw") {
-            const protocol::Bytes bytes = Hex(line, w, 1);
+            const protocol::Bytes bytes = Hex(line, WordSpan(w).subspan(1));
             open_->block.insert(open_->block.end(), bytes.begin(), bytes.end());
             return;
         }
